The tests of the login rules check ordinary typing and a few blanks, but leave gaps at the edges. Missing cases include an empty password typed against a row that has none, a wrong login with no password, an empty confirmation, a heartbeat exactly one day off, and an operator id that merely begins like the Administrator's. The verdict's `loggedInElsewhere` is not compared for the Administrator's row either. Please cover such empty, blank-padded and near-miss inputs, so that a slip in trimming or in the order of the checks shows up. What the existing rows expect stays, and comments must not point at line numbers.

The rules under test take raw text from boxes and from stored rows, so their weak spots are empty text, blanks around text and values that almost match. The present rows touch each of these once or twice, mostly in one combination. For example, a blank login is tried with the password "pw", and a stored hash is tried with the wrong password "falsch". The combinations in between are where a small rewrite of a rule could go wrong without any of those rows noticing.

The clearest example is an Administrator row that holds no password. The row just above the plain-password cases types "deflt" and expects `Accept` with `HashStored`. Suppose the rule started to compare the typed text with the stored text directly whenever the default did not match. Then an empty typed password would equal the empty stored one and be accepted, while the "deflt" row would still pass. A row with stored "" and typed "" that expects `Refuse` and `U::None` fails at once under such a rule. The rule as documented passes it, because such a row still has the default password.

Two more rows belong beside it. One types " deflt " and expects acceptance with `HashStored`, and the other types "other" and expects refusal. Together they show that a row without a password takes the default, trimmed, and nothing else.

For stored passwords I want the same questions asked of both forms, plain and hashed. The header states that the typed password is compared trimmed, so " geheim " opens a row that holds "geheim" in either form. The upgrade differs: the plain row needs `HashStored`, while the row that already holds a hash needs `None`. That difference is worth pinning next to the blanks, because trimming and upgrading are separate decisions.

The refusals for stored passwords follow the same pattern. "GEHEIM" and "deflt" must not open a hash of "geheim", and an empty typed password opens neither form. These rows expect the usual wrong-password message and no upgrade. I place them before the row for a login elsewhere, so the password cases stay together.

The verdict also carries `loggedInElsewhere`, which the header describes as set when the login is refused because the Administrator is logged in already and the password was right. The body of `administratorRow` compares `action`, `message` and `upgrade`, but not this flag. I derive the expected value from the message, since the text for another login starts with "User Administrator". A further column would force a change on every row for one fact, and the focus check that follows already derives its expectation from the row in the same way.

With that comparison in place, a hash of "geheim" with logon "1" and typed "geheim" expects the flag to be true. The same row with "falsch" typed gets the password message and expects false. So the flag's dependence on a right password is checked by rows that are already there.

At the entry step, the order of the checks matters when both boxes are at fault. "OPERATOR" with an empty password should complain about the login, because the header lists the login name before the password. I also want near misses: "AD MIN" and "ADMINISTRATOR" are both wrong logins. They fail if someone strips inner blanks or compares just the first letters. In contrast, I leave a password made of blanks out of the entry rows, because neither the header nor the surrounding rows say whether it counts as given.

The password change has three typed texts, and the checks run in a fixed order: old password, new password, confirmation. For the old password I add the default typed against a stored hash, the wrong case against a plain stored password, and an empty text both with and without a stored password. All four should give the shared wrong-password message and focus `B::Old`. The case where stored and old are both empty is the counterpart of the login example above.

For the other two texts, an empty new password with the confirmation "baru" must be reported as missing and not as a mismatch, because the new password is looked at first. An empty confirmation after "baru" is simply not the same text, so I expect the mismatch message with `B::Confirm` and the text selected. The header names no separate check for a missing confirmation, which is why I reuse that message. Blanks around the new password alone, " baru " against "baru", must still be accepted.

The heartbeat rows next to the insertion point work with offsets of 30 and 31 seconds. A rule that compared times of day and forgot the date would satisfy those. With an age of 86400 seconds such a rule would see a difference of zero and call the login alive, whereas the real distance is far above `StaleLoginSeconds`. I want that offset in both directions, expecting false and "H". The Administrator also gets a missing heartbeat and one an hour ahead, and the status stays "A" in both, even though `loginAlive` is false for the second.

For clearing, the interesting inputs are ids. An operator " op1 " with status "H" is still an operator and clearable. "$@&@$1" merely begins like the Administrator's id, so it must be clearable too, and a prefix comparison would fail there. The Administrator with status "A" or with no status is refused as well, which completes the stale case that follows.

The mapping of shown ids gets several blanks, a blank inside an operator's id, and a round trip for "op1". I also call `isAdministratorId` directly, since the header promises that blanks around the id do not count. It should answer no for an empty id and for the blank that the list shows, because just `loginIdShown` gives those texts the Administrator's meaning. I do not assert that the status or the shown id ignores blanks around the Administrator's id. That is probably so, but the header says it of `isAdministratorId`, so I check it there.

Two comments need attention along the way. One refers to "row 141" and the other to a null `QDateTime` "at 335", and such numbers go wrong as soon as rows are inserted above them. I name the " admin " row and the `staleLogins` function instead, which stay right wherever they move. The new expectations rest on the documented rules and on the neighbouring rows, so the program itself needs no change.

@@ -40,8 +40,20 @@
         QTest::newRow("no login") << ""
                                   << "pw" << A::Refuse << "     Login Harus Diisi !     " << B::Login
                                   << false;
-        // A blank login is not treated as missing. Set beside row 141, this shows the emptiness
-        // check sees the raw text while the comparison with ADMIN is made on trimmed text.
+        // With the login wrong and the password missing, the login is reported, so it is checked
+        // first.
+        QTest::newRow("other login, no password")
+            << "OPERATOR"
+            << "" << A::Refuse << "     Login Anda Salah     " << B::Login << true;
+        // Near misses of ADMIN are wrong logins: a blank inside counts, and so does what follows.
+        QTest::newRow("blank inside the login")
+            << "AD MIN"
+            << "pw" << A::Refuse << "     Login Anda Salah     " << B::Login << true;
+        QTest::newRow("login that only starts with ADMIN")
+            << "ADMINISTRATOR"
+            << "pw" << A::Refuse << "     Login Anda Salah     " << B::Login << true;
+        // A blank login is not treated as missing. Set beside the " admin " row below, this shows the
+        // emptiness check sees the raw text while the comparison with ADMIN is made on trimmed text.
         QTest::newRow("blank login is a wrong one")
             << " "
             << "pw" << A::Refuse << "     Login Anda Salah     " << B::Login << true;
@@ -106,6 +118,19 @@
             << true << ""
             << "0"
             << "deflt" << A::Accept << "" << U::HashStored;
+        QTest::newRow("row without a password, default password with blanks")
+            << true << ""
+            << "0"
+            << " deflt " << A::Accept << "" << U::HashStored;
+        QTest::newRow("row without a password, another password")
+            << true << ""
+            << "0"
+            << "other" << A::Refuse << wrong << U::None;
+        // Nothing typed equals the empty stored text, yet the row's password is the default one.
+        QTest::newRow("row without a password, nothing typed")
+            << true << ""
+            << "0"
+            << "" << A::Refuse << wrong << U::None;
         // A password stored in plain text opens the login and is marked to be replaced by its
         // hash.
         QTest::newRow("plain stored password gets its hash") << true << "geheim"
@@ -126,6 +151,34 @@
         QTest::newRow("hash, wrong password") << true << "#hash:geheim"
                                               << "0"
                                               << "falsch" << A::Refuse << wrong << U::None;
+        // Blanks around the typed password do not count, whether the row holds plain text or a
+        // hash. Only the plain text needs the upgrade.
+        QTest::newRow("plain stored password, typed with blanks")
+            << true << "geheim"
+            << "0"
+            << " geheim " << A::Accept << "" << U::HashStored;
+        QTest::newRow("hash, typed with blanks")
+            << true << "#hash:geheim"
+            << "0"
+            << " geheim " << A::Accept << "" << U::None;
+        // A hash is as strict as plain text about case and about the default password.
+        QTest::newRow("hash is case-sensitive")
+            << true << "#hash:geheim"
+            << "0"
+            << "GEHEIM" << A::Refuse << wrong << U::None;
+        QTest::newRow("hash: the default does not open it")
+            << true << "#hash:geheim"
+            << "0"
+            << "deflt" << A::Refuse << wrong << U::None;
+        // An empty typed password opens neither kind of stored password.
+        QTest::newRow("plain stored password, nothing typed")
+            << true << "geheim"
+            << "0"
+            << "" << A::Refuse << wrong << U::None;
+        QTest::newRow("hash, nothing typed")
+            << true << "#hash:geheim"
+            << "0"
+            << "" << A::Refuse << wrong << U::None;
         QTest::newRow("logged in elsewhere")
             << true << "#hash:geheim"
             << "1"
@@ -159,6 +212,9 @@
         QCOMPARE(v.action, action);
         QCOMPARE(v.message, message);
         QCOMPARE(v.upgrade, upgrade);
+        // The flag goes with the message about the other login and with no other outcome: a wrong
+        // password leaves it false even when the row is logged in.
+        QCOMPARE(v.loggedInElsewhere, message.startsWith(QLatin1String("User Administrator")));
         // The focus expectation is derived from the row: only the wrong-password refusal focuses
         // the Password box with selection, and every other outcome, the logged-in-elsewhere
         // refusal included, focuses nothing.
@@ -218,6 +274,48 @@
                                                       << "x"
                                                       << ""
                                                       << "" << wrong << B::Old << false;
+        // Once a password is stored, the default no longer proves the user.
+        QTest::newRow("hash: the default is a wrong old password")
+            << "#hash:lama"
+            << "deflt"
+            << "baru"
+            << "baru" << wrong << B::Old << false;
+        QTest::newRow("plain stored password, old one in another case")
+            << "lama"
+            << "LAMA"
+            << "baru"
+            << "baru" << wrong << B::Old << false;
+        // An old password left empty is a wrong one, also when none is stored.
+        QTest::newRow("hash, no old password")
+            << "#hash:lama"
+            << ""
+            << "baru"
+            << "baru" << wrong << B::Old << false;
+        QTest::newRow("no stored password, no old password")
+            << ""
+            << ""
+            << "baru"
+            << "baru" << wrong << B::Old << false;
+        QTest::newRow("blanks around the new password")
+            << "#hash:lama"
+            << "lama"
+            << " baru "
+            << "baru"
+            << "" << B::None << false;
+        // A missing new password is reported before the confirmation is compared with it.
+        QTest::newRow("no new password, confirmation typed")
+            << "#hash:lama"
+            << "lama"
+            << ""
+            << "baru"
+            << "Password Administrator Baru Harus Diisi" << B::New << false;
+        // A missing confirmation is one that differs.
+        QTest::newRow("no confirmation")
+            << "#hash:lama"
+            << "lama"
+            << "baru"
+            << ""
+            << "Konfirmasi Password Tidak Sama Dengan Password Baru" << B::Confirm << true;
         // A new password of blanks counts as missing.
         QTest::newRow("no new password") << "#hash:lama"
                                          << "lama"
@@ -269,7 +367,13 @@
         // A negative age puts the heartbeat ahead of now, and the same 30-second bound applies.
         QTest::newRow("30 seconds ahead") << "op1" << -30 << true << "A";
         QTest::newRow("31 seconds ahead") << "op1" << -31 << false << "H";
-        // 9999 becomes a null QDateTime at 335, and loginAlive then reports the login alive.
+        // The same time of day on another date is a whole day off, so the date counts too.
+        QTest::newRow("a day old") << "op1" << 86400 << false << "H";
+        QTest::newRow("a day ahead") << "op1" << -86400 << false << "H";
+        // The Administrator shows "A" without a heartbeat and with one far ahead of now.
+        QTest::newRow("Administrator, no heartbeat") << "$@&@$" << 9999 << true << "A";
+        QTest::newRow("Administrator, heartbeat ahead") << "$@&@$" << -3600 << false << "A";
+        // 9999 becomes a null QDateTime in staleLogins, and loginAlive then reports the login alive.
         QTest::newRow("no heartbeat") << "op1" << 9999 << true << "A";
         // The Administrator's status stays "A" even though loginAlive is false for an hour-old
         // heartbeat.
@@ -305,6 +409,14 @@
                                         << "A" << false;
         QTest::newRow("no status") << "op1"
                                    << "" << false;
+        // Blanks around an operator's id do not protect its login, nor does an id that only begins
+        // like the Administrator's.
+        QTest::newRow("stale operator with blanks around") << " op1 "
+                                                           << "H" << true;
+        QTest::newRow("id that only starts like the Administrator's") << "$@&@$1"
+                                                                      << "H" << true;
+        QTest::newRow("alive Administrator") << schema::SuperUid << "A" << false;
+        QTest::newRow("Administrator without a status") << schema::SuperUid << "" << false;
         // The Administrator is never clearable, even when stale.
         QTest::newRow("stale Administrator") << schema::SuperUid << "H" << false;
         // The uid is trimmed before it is compared with the Administrator's id.
@@ -334,6 +446,18 @@
         QCOMPARE(loginShownId(QStringLiteral("op1")), QStringLiteral("op1"));
         // Blanks around an operator's shown id are removed when it is read back.
         QCOMPARE(loginIdShown(QStringLiteral(" op1 ")), QStringLiteral("op1"));
+        // A blank inside the id is part of it.
+        QCOMPARE(loginIdShown(QStringLiteral(" op 1 ")), QStringLiteral("op 1"));
+        QCOMPARE(loginIdShown(loginShownId(QStringLiteral("op1"))), QStringLiteral("op1"));
+        // Several blanks read back as the Administrator, as a single one does.
+        QCOMPARE(loginIdShown(QStringLiteral("   ")), schema::SuperUid);
+        // The stored id is the Administrator's with or without blanks around it. The texts that
+        // stand for it in the list, a blank or nothing, are not that id themselves.
+        QVERIFY(isAdministratorId(schema::SuperUid));
+        QVERIFY(isAdministratorId(QStringLiteral(" $@&@$ ")));
+        QVERIFY(!isAdministratorId(QStringLiteral("op1")));
+        QVERIFY(!isAdministratorId(loginShownId(schema::SuperUid)));
+        QVERIFY(!isAdministratorId(QString()));
     }
 };
 
